The phrase that describes an import contains the file's base name in full, however long that name is. Exported data files often carry long generated names, and a single one makes the phrase too long to read at a glance.

File names longer than 60 characters should appear in the phrase in a shortened form of 60 characters. The start and the end of the name should stay readable, since the end holds the extension and often a number or date. It should be clear that something was left out, and a multi-byte UTF-8 character must not be cut in half. Names of up to 60 characters should read as they do today.

`import_description` returns "import from " followed by whatever `qel_base_name(path)` gives. Its comment says that using the base name keeps the phrase short, but that holds only for the directory part. Nothing limits the name itself, and common file systems allow names of around 255 bytes. The phrase is probably shown somewhere narrow, such as a menu entry or a tooltip for undo, although I infer that from the wording and would still check it. A phrase of 200 characters is awkward in any such place.

The limit belongs here, because this function is where a name of arbitrary length enters the phrase. The fixed phrases are literals whose length was chosen by hand, so they need no such treatment. I also don't want to shorten inside `qel_base_name`. Its declaration sits beside `qel_file_kind_by_name`, and other code may well need the real name, for instance to compare or save it. A shortened name is only good for display, so the helper stays in the unnamed namespace and is applied to the result of `qel_base_name`.

Simply cutting off the end would be less code, but it drops the most useful part. Generated names tend to share a long beginning and differ in a final number or date, and the extension says what sort of file was imported. I therefore take the omitted part from the middle. With a limit of 60 characters, the last 20 are kept, the mark "..." takes 3, and the remaining 37 come from the start. I use three ASCII dots rather than the single ellipsis character, because the fixed phrases are plain ASCII too and the dots display in any font.

Length has to be counted in characters and not in bytes. `std::string` indexes bytes, and the paths are probably UTF-8, so a plain `substr` at a fixed offset could land inside a multi-byte character and produce invalid text. In UTF-8, each byte of a character after the first has 10 as its top two bits. I collect the offsets of the bytes that do not have that form, and these are the places where a cut is safe. Their number is the length in characters, and the two cuts can be looked up directly in the same vector.

Two inputs show the difference. Take a path whose base name is 66 times the letter a followed by ".csv", which is 70 characters. Today the phrase carries all 70. With the limit it carries 37 letters, then "...", then 16 letters and ".csv", which is exactly 60 characters after "import from ". A name made of 40 times é followed by ".txt" has 44 characters but 84 bytes. It reads the same before and after, whereas a limit in bytes would have shortened it for no reason.

The boundary needs care. A name of exactly 60 characters is returned as it is, and one of 61 is the first to be shortened. At that point the vector has at least 61 entries, so both lookups are in range. An empty name gives an empty vector and comes back unchanged. Bytes that are not valid UTF-8 may be counted oddly, but the offsets still come from the string itself, so no lookup can go out of range. A combining accent can still be separated from its base letter. That leaves valid UTF-8, and I don't think preventing it justifies a Unicode library here.

The limit and the tail length are named constants, and someone may want to adjust them later. If the tail and the mark together reached the limit, the subtraction that gives the head length would reach zero or wrap around, so a `static_assert` rejects such values at compile time. The comment above `import_description` and the summary at the top of the file also need to mention the shortening, since a reader would otherwise expect the name to appear whole.

A test should pin down names of 60 and 61 characters, check that the shortened form has 60 characters and keeps its extension, and include a long name of multi-byte characters whose result is still valid UTF-8. A short name in a nested directory should keep giving "import from " plus the bare file name.

@@ -2,12 +2,14 @@
  * Supplies the wording that describes a change, looked up by its kind. A constant table pairs
  * kinds with fixed phrases, and the lookup walks it until one matches, giving no value for a kind
  * without a row. The phrase for an import is built separately, because it contains a file name
- * that a fixed table cannot hold. No state is changed, so the two functions can be called in any
- * order.
+ * that a fixed table cannot hold. A very long file name is shortened in its middle, so that the
+ * phrase stays readable. No state is changed, so the two functions can be called in any order.
  */
 #include "model/change_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/file_names.h"
 
@@ -97,6 +99,35 @@
     {DETECTOR_NOISE, "change of detector noise"},
 };
 
+// The longest file name, counted in characters, that a phrase contains. A longer name is shortened
+// to exactly this length, the omission mark included.
+constexpr std::size_t max_name_length = 60;
+
+// How many characters a shortened name keeps at its end. That is where the extension is, and often
+// the number or date that tells similar files apart.
+constexpr std::size_t name_tail_length = 20;
+
+// Stands where characters were left out. It is ASCII, so its size in bytes is its length.
+constexpr char omission_mark[] = "...";
+constexpr std::size_t omission_length = sizeof(omission_mark) - 1;
+
+static_assert(name_tail_length + omission_length < max_name_length,
+              "a shortened name must keep some of its start");
+
+// Cuts only where a UTF-8 character starts, so no character is split.
+std::string shortened_name(const std::string &name) {
+  // The byte offset at which each character starts. Later bytes of a character are 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= max_name_length) return name;
+
+  const std::size_t head_length = max_name_length - omission_length - name_tail_length;
+  return name.substr(0, starts[head_length]) + omission_mark +
+         name.substr(starts[starts.size() - name_tail_length]);
+}
+
 }  // namespace
 
 // Takes a plain int, so a value outside the known kinds is possible and must be expected. The
@@ -111,6 +142,9 @@
   return std::nullopt;
 }
 
-// Uses only the base name of the path, which keeps the phrase short. The file is not opened or
-// checked here.
-std::string import_description(const std::string &path) { return "import from " + qel_base_name(path); }
+// Uses only the base name of the path, shortened if it is very long, which keeps the phrase short.
+// The result is for display and may not hold the full file name. The file is not opened or checked
+// here.
+std::string import_description(const std::string &path) {
+  return "import from " + shortened_name(qel_base_name(path));
+}
